The screen templates test ends by requiring a clean log, but it passes even when a component hook or a configured call threw and the exception was only logged. Such exceptions should fail the test as errors do, and the failure should show what was logged.

The last check of the test compares `scene.host.log().Count(Engine::LogLevel::Error)` with zero. The comment above it says that a configured call logs a failure and does not throw, and that the check exists so that such an error cannot go unnoticed. However, the engine's log has a separate `LogLevel::Exception`. An exception that escapes a component hook or a call made by `ActionList::Invoke` goes through the exception logging, so it most likely gets that level. The check therefore misses the very case that its comment describes.

A second `Count` comparison for `LogLevel::Exception` would close the gap, but a failure would still report only a number. I prefer to collect the failed entries as text in `DraftScene`, which already owns the host, and to compare that list with an empty `Strings`. GoogleTest then prints the messages themselves. Comparing the level with `>=` would be shorter, but it would rest on the order of the enum values, so I name both levels.

Suppose the log holds one Exception entry and no Error entry. Today `Count(Engine::LogLevel::Error)` is 0, so the check passes. With `LoggedFailures` the list holds one string, made of the level name and the entry's text, and the comparison fails and shows it. For a log with one Error entry, the count is 1 and the check fails today; the list again has one element, so the check still fails, now with the message. Info and Warning entries stay out of the list, so they do not affect the result.

The comment at the check has to name exceptions as well, because it speaks only of an error. The capture covers the host's whole lifetime, so a hook that throws while the scene loads is caught too. The walk through the screens probably logs no exception today, since the stack is back to `ShortInstructionPage` just before this check, so I expect the stricter comparison to hold.

@@ -117,6 +117,18 @@
         return *page;
     }
 
+    // What the host logged as an error or as an exception since it was created, in order. The log
+    // keeps these as two levels, so counting the errors alone would miss an exception that escaped
+    // a component hook or a configured call.
+    Strings LoggedFailures() {
+        Strings failures;
+        for (const Engine::LogEntry& entry : host.log().Entries()) {
+            if (entry.level == Engine::LogLevel::Error || entry.level == Engine::LogLevel::Exception)
+                failures.push_back(std::string(Engine::ToString(entry.level)) + ": " + entry.text);
+        }
+        return failures;
+    }
+
     void BackKey() {
         Engine::Input::PushKeyDown(Engine::KeyCode::Escape);
         host.RunFrames(1);
@@ -225,9 +237,10 @@
     dialogue.noButton->Press();
     scene.host.Advance(0.5);
     EXPECT_EQ(scene.controller->StackTypeNames(), Strings{"ShortInstructionPage"});
-    // Covers everything since the host was created, loading included. A configured call logs a
-    // failure and does not throw, so without this check such an error could go unnoticed.
-    EXPECT_EQ(scene.host.log().Count(Engine::LogLevel::Error), 0u);
+    // Covers everything since the host was created, loading included. An exception from a configured
+    // call or a component hook is logged and goes no further, so without this check it could go
+    // unnoticed, as could a logged error.
+    EXPECT_EQ(scene.LoggedFailures(), Strings{});
 }
 
 }  // namespace
